When a manifest value has the wrong type or is out of range, the tool says what it expected but not what it found. For an unquoted version of 1.22 it asks for a number from 0 to 4294967295, which seems to describe the value already given, and it does not mention that quoted version text is accepted. An unknown key is refused without naming the accepted ones. These messages should state the offending value briefly, list the accepted keys, and mention the text form for a badly typed version. What is accepted stays the same.

The checks in this code already refuse the right things, and Fail already puts the place in the manifest at the front of the ToolError. What is missing is the other half of the message. CheckKeys says "expected an object", Unsigned says that a key must be a number from 0 to a maximum, Text says that it must be a string, and none of them says what is there instead. With a long manifest, the user has to open the file, count array elements to reach the place, and then work out what is wrong with a value that may look fine.

The worst case is a version without quotes. For "version": 1.22 in items[0], the number is not a string, so Version passes it on to Unsigned. is_number_unsigned is false for a floating-point value, and the text is: manifest items[0]: "version" must be a number from 0 to 4294967295. A reader sees that 1.22 is a number in that range, so the message looks wrong. It also hides the likely remedy, because Version accepts a string such as "1.22.04" and the message never says so.

I want one function that puts a refused json value into words, which each type or range check can add to the end of its message. Found does this. It names objects and arrays only by their kind, because printing their contents could fill the terminal. For a scalar it prints the value. It marks floating-point numbers as such, because this is exactly the difference that the unsigned check cares about and that the user does not see.

For the value itself I use dump, because it gives the JSON spelling: strings come out quoted, and a newline inside one is escaped, so it does not break the message in two. By default dump throws a json exception for a string that is not valid UTF-8. That would replace a ToolError with another exception type while an error is being reported, so I pass error_handler_t::replace. Parsed text is probably always valid UTF-8, but BuildRecordList also takes a json value directly.

Long strings need a limit. Cutting the printed text could split a UTF-8 character or an escape sequence, so a string of more than 40 bytes is described by its length instead. A string of exactly 40 bytes is still printed, and one of 41 bytes becomes "a string of 41 bytes". The length comes from the stored string and not from the dumped text, so quotes and escapes do not count towards it.

Version needs its own check before it hands over to Unsigned, since only Version knows that text is also allowed. For a value that is neither a string nor an unsigned number, it now fails with both accepted forms. The 1.22 example then gives: manifest items[0]: "version" must be a number from 0 to 4294967295 or a string such as "1.22.04", not the floating-point number 1.22. An unsigned number that is too large, such as 4294967296, still goes to Unsigned, whose message ends with "not the number 4294967296". There the range is the real problem, so the range is the right thing to state.

For unknown keys, CheckKeys already receives the accepted set, so it can list it without any change to its callers. Where the accepted keys are "endMarker" and "items", a top-level "endmarker" gives today: manifest top level: unknown key "endmarker". With the list, the same text is followed by: known keys are "endMarker", "items". The std::set iterates in sorted order, so the list is stable. I considered guessing the nearest key instead, but that needs a distance measure and a threshold, and the sets here are short enough to read in full.

The remaining checks are the two endMarker checks and the array check in ListBytes. They take the same ending, so "endMarker": "yes" is reported as not the string "yes", and an object given for "items" is reported as not an object. The conditions of these checks stay as they are. The existing wording also stays at the start of each message, and the new part comes after it, so anything that looks for the old phrase still finds it. A comparison with the complete text would have to be updated.

Since quenstral-pkg prints the text of a ToolError as a line on stderr, these messages are what the user sees. No declaration in the header has to change, and a valid manifest gives the same bytes, because the new code does its work only on the way to Fail.

Tests should pin the complete messages for a few refused values: the unquoted 1.22, a negative size such as -5, a quoted "type", a null version and a misspelt key. They should also cover strings of 40 and 41 bytes on both sides of the limit, and a string with a newline in it, which must stay on one line. A manifest with version 18220032 and one with "1.22.04" should still build the same record list.

@@ -27,16 +27,45 @@
     throw ToolError("manifest " + (where.empty() ? std::string("top level") : where) + ": " + what);
 }
 
+// A refused value in words, for the end of a message: "the number -5", "the string \"2\"", "null".
+// Objects, arrays and long strings are not written out, so that the message stays one short line.
+std::string Found(const json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // By default dump throws a json exception for a string that is not UTF-8; replace avoids that.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value.is_string()) {
+        size_t size = value.get_ref<const std::string&>().size();
+        if (size > 40) {
+            return "a string of " + std::to_string(size) + " bytes";
+        }
+        return "the string " + text;
+    }
+    // Told apart because 1.22 or 64.0 looks like a valid number to whoever wrote it.
+    if (value.is_number_float()) {
+        return "the floating-point number " + text;
+    }
+    return value.is_number() ? "the number " + text : text;
+}
+
 // Refusing unknown keys catches a misspelt optional key, such as "endmarker", which would
 // otherwise silently take its default. The object check also matters to callers, who go on to look
 // up members by key.
 void CheckKeys(const json& object, const std::string& where, const std::set<std::string>& keys) {
     if (!object.is_object()) {
-        Fail(where, "expected an object");
+        Fail(where, "expected an object, not " + Found(object));
     }
     for (const auto& [key, value] : object.items()) {
         if (keys.count(key) == 0) {
-            Fail(where, "unknown key \"" + key + "\"");
+            std::string known;
+            for (const std::string& name : keys) {
+                known += (known.empty() ? "\"" : ", \"") + name + "\"";
+            }
+            Fail(where, "unknown key \"" + key + "\"; known keys are " + known);
         }
     }
 }
@@ -47,8 +76,8 @@
 uint64_t Unsigned(const json& object, const char* key, uint64_t max, const std::string& where) {
     const json& value = object.at(key);
     if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
-        Fail(where,
-             std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(max));
+        Fail(where, std::string("\"") + key + "\" must be a number from 0 to " +
+                        std::to_string(max) + ", not " + Found(value));
     }
     return value.get<uint64_t>();
 }
@@ -59,7 +88,7 @@
     }
     const json& value = object.at(key);
     if (!value.is_string()) {
-        Fail(where, std::string("\"") + key + "\" must be a string");
+        Fail(where, std::string("\"") + key + "\" must be a string, not " + Found(value));
     }
     std::string text = value.get<std::string>();
     // Record texts are stored up to a NUL, so one inside the text would end the field early and
@@ -81,6 +110,12 @@
         } catch (const ToolError& error) {
             Fail(where, error.what());
         }
+    }
+    // Refused here and not in Unsigned, which does not know that text is accepted too. The usual
+    // case is a version without its quotes, such as 1.22.
+    if (!value.is_number_unsigned()) {
+        Fail(where, "\"version\" must be a number from 0 to " + std::to_string(UINT32_MAX) +
+                        " or a string such as \"1.22.04\", not " + Found(value));
     }
     // A number is taken as the finished version word: 18220032 means the same as "1.22.04".
     return static_cast<uint32_t>(Unsigned(object, "version", UINT32_MAX, where));
@@ -152,7 +187,7 @@
     // Checked before ItemData reads the flag with value(), which would throw a json exception on
     // another type.
     if (item.contains("endMarker") && !item.at("endMarker").is_boolean()) {
-        Fail(where, "\"endMarker\" must be true or false");
+        Fail(where, "\"endMarker\" must be true or false, not " + Found(item.at("endMarker")));
     }
     // Only a group has a default type. An explicit "type" overrides it, and an item without
     // "items" must give one.
@@ -171,7 +206,7 @@
 Bytes ListBytes(const json& list, bool endMarker, const std::string& where,
                 const Context& context) {
     if (!list.is_array()) {
-        Fail(where, "\"items\" must be an array");
+        Fail(where, "\"items\" must be an array, not " + Found(list));
     }
     Bytes bytes;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -240,7 +275,7 @@
         Fail("", "\"items\" is missing");
     }
     if (manifest.contains("endMarker") && !manifest.at("endMarker").is_boolean()) {
-        Fail("", "\"endMarker\" must be true or false");
+        Fail("", "\"endMarker\" must be true or false, not " + Found(manifest.at("endMarker")));
     }
     Context context{baseDir};
     return ListBytes(manifest.at("items"), manifest.value("endMarker", false), "items", context);
